The benchmark reports one time per pixel for the engine and one for OpenCV, each covering a whole iteration. When one side is slower, or a change makes the engine slower, the output does not show whether detection, labelling or the final statistics and size filter took the time. Report the time of these stages for both sides, per pixel, next to the existing figure. Also give a figure that compares fairly between the sides, because they split the work before the finished labels differently. The existing counters and the cell check must stay as they are.

Each benchmark publishes its speed through `setPixelCounter`, which sets a single counter, `per_pixel`. Google Benchmark derives it from the time of the whole timed loop. An engine iteration runs `DetectAndLabel`, `PropagateLabels` and `ComputeChannelStatistics` one after the other, and an OpenCV iteration runs channel extraction, threshold, `connectedComponentsWithStats` and a filter loop. All of that ends up in one number on each side.

That number says which side is faster, but it does not say why. If the engine's `per_pixel` rises, the cause can be the detection scan, the sweeps or the statistics, and the output is the same in all three cases. Someone tuning one of these functions has to reach for a profiler to learn whether it matters. The benchmark already calls the functions separately, so it is the natural place to split the time.

I consider registering a separate benchmark for each stage, but the data flow makes that awkward. `PropagateLabels` needs the raster and label sizes that `DetectAndLabel` has just produced, and it changes them. A benchmark of the sweeps alone would therefore have to redo detection before every iteration with the timer paused. The stage figures would then come from different runs than the total, so they could not be set against it directly.

Reading a clock between the calls avoids this. A small `StageClock` remembers the last time point, and `lap` adds the time since then to the stage that has just ended. An iteration needs one `start` and three laps, so four clock reads. On a raster of millions of pixels that cost is negligible, and every stage figure comes from the same iterations as `per_pixel`.

The clock is `std::chrono::steady_clock`, because it never jumps backwards and needs only the standard library. It measures wall time, whereas `per_pixel` is a rate that the library computes from CPU time unless a benchmark asks for real time. Both sides are meant to run on one thread, so the two should agree closely on a quiet machine. On a busy machine the stages can add up to more than `per_pixel`, and the comment above the counters says so.

The harder question is what may be compared between the two sides. The engine's detection scan already writes a first labelling and counts label sizes, while OpenCV's threshold only produces a binary image. The sweeps then join labels, while `connectedComponentsWithStats` labels from nothing and takes the sizes too. Putting `detect` next to `detect` would make the engine look slow, and `label` next to `label` would make it look fast.

The two sides meet once the second stage is over. At that point each has a label raster and the size of every label, and what remains is counting the accepted sizes and blanking objects outside the range. I therefore publish the sum of the first two stages as `labelled`, which is the fair comparison. The separate `detect` and `label` counters stay useful for following one side over time, and the comment at `Stage` records what each side does in each stage.

On the engine side, the clock has to start after `s.ResumeTiming()`. The copy of the input into `rgb` happens while the timer is paused, because the engine blackens undetected pixels and needs a fresh picture each time. If the clock started before the pause, the copy would be charged to `detect` although `per_pixel` leaves it out. Started after the resume, the first lap covers the counter reset, the reset of `LabelSizes` and `DetectAndLabel`.

On the OpenCV side, the laps belong inside `openCvCells`, since that is where the stage boundaries are. I keep its signature and put the clock into `OpenCvMats`, which already holds what survives from one iteration to the next. A caller that only wants the cell count can ignore the clock. The first lap comes after `cv::threshold`, the second after the components call, and the last after the filter loop, next to the existing `DoNotOptimize(sum)`.

The totals are in seconds over all iterations of a run, so they must be divided by the pixels and by the iterations. I do the first division when the counter is set and leave the second to `benchmark::Counter::kAvgIterations`. The result is seconds per pixel, the same quantity as `per_pixel`. The console output prints it with an SI prefix but without the trailing unit that it gives an inverted rate.

Take a side of 4096, which is 16777216 pixels, and suppose that 50 iterations spend 1.0 s in detection, 0.5 s in labelling and 0.25 s in the last stage. The present code reports only `per_pixel`, about 2.09 ns if CPU time equals wall time. The new code reports that as well, plus `detect` at about 1.19 ns, `label` at 0.60 ns, `measure` at 0.30 ns and `labelled` at 1.79 ns. Those inputs are chosen for the arithmetic and are not measurements.

Now suppose that the second stage alone doubles to 1.0 s. Under the present lines `per_pixel` goes from about 2.09 ns to about 2.68 ns, and nothing tells where the increase lies. Under the new ones `label` goes from 0.60 ns to 1.19 ns while `detect` and `measure` stay put. `labelled` rises to about 2.38 ns, so the comparison with OpenCV up to the finished labels shows the change too.

The library may call a benchmark function several times while it looks for a suitable number of iterations. The engine's clock is a local variable and OpenCV's lives in the local `OpenCvMats`, so each call starts from zero and trial runs do not leak into the reported figures. The first iteration of a call probably also pays for touching fresh output memory. That cost stays in the stage where it occurs, just as it is already part of `per_pixel`.

Nothing about the measured work changes: the same calls run in the same order with the same arguments, and `cells` and `per_pixel` keep their names and formulas. The check that the engine counts OpenCV's cells for `passItem` 4 keeps its condition. A run should confirm that check still passes, that all four new counters appear on both sides, that `labelled` equals `detect` plus `label`, and that the three stages come close to `per_pixel` on an idle machine.

@@ -2,6 +2,10 @@
 // threshold + connectedComponentsWithStats (4-connected) + the same size filter, on the same
 // synthetic pictures, one thread each (cv::setNumThreads(1)), decoding excluded. Both sides keep their
 // output rasters from one iteration to the next. With "9x" the engine must count OpenCV's cells.
+//
+// Besides the time of the whole iteration (per_pixel) each side reports the time of its stages per
+// pixel: detect, label and measure, and labelled = detect + label, the figure to compare between the
+// sides (see Stage). --benchmark_counters_tabular=true puts them in columns.
 #include "SyntheticImages.h"
 
 #include "analysis/ComputeChannelStatistics.h"
@@ -12,12 +16,49 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <chrono>
 #include <map>
 
 namespace tess::bench {
 namespace {
 
 enum Picture { Cells = 0, Bright = 1 };
+
+// The stages both sides are timed in, and what each side does in them:
+//            engine                      OpenCV
+//   Detect   DetectAndLabel              extractChannel + threshold
+//   Label    PropagateLabels             connectedComponentsWithStats
+//   Measure  ComputeChannelStatistics    the count of the accepted sizes + the size filter
+// The engine's detection scan already gives a first labelling with its sizes, so Detect and Label
+// compare between the sides only as their sum: after Label both sides have a label raster and the
+// size of every label.
+enum Stage { Detect = 0, Label = 1, Measure = 2 };
+constexpr size_t StageCount = 3;
+
+// Adds up the wall time of each stage over the iterations of one run.
+class StageClock {
+public:
+    // Begins an iteration: its first stage counts from here.
+    void start() { last = Clock::now(); }
+
+    // Ends a stage: the time since the start or the previous lap is added to it.
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds[size_t(stage)] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+    // The seconds spent in a stage, all iterations together.
+    double total(Stage stage) const { return seconds[size_t(stage)]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::array<double, StageCount> seconds{};
+};
 
 const RgbRaster &picture(int kind, uint32_t side)
 {
@@ -28,9 +69,11 @@
     return it->second;
 }
 
-// OpenCV's working matrices, kept from one iteration to the next as the engine keeps its rasters.
+// OpenCV's working matrices, kept from one iteration to the next as the engine keeps its rasters,
+// and the stage times of the openCvCells calls made with them.
 struct OpenCvMats {
     cv::Mat red, binary, labels, stats, centroids;
+    StageClock clock;
 };
 
 int openCvCells(const RgbRaster &input, OpenCvMats &m);
@@ -48,10 +91,22 @@
     return it->second;
 }
 
-void setPixelCounter(benchmark::State &s, uint32_t side)
-{
-    s.counters["per_pixel"] = benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate |
-                                                                          benchmark::Counter::kInvert);
+// The times per pixel, in seconds: per_pixel for the whole iteration, detect, label and measure for its
+// stages, and labelled for the first two stages together. per_pixel comes from the CPU time of the
+// run and the stages from the wall time, so on a busy machine the stages can add up to more.
+void setTimeCounters(benchmark::State &s, uint32_t side, const StageClock &clock)
+{
+    const double pixels = double(side) * side;
+    s.counters["per_pixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+    // The clock holds the sum over the iterations; the library divides by their number.
+    const auto perPixel = [pixels](double seconds) {
+        return benchmark::Counter(seconds / pixels, benchmark::Counter::kAvgIterations);
+    };
+    s.counters["detect"] = perPixel(clock.total(Detect));
+    s.counters["label"] = perPixel(clock.total(Label));
+    s.counters["measure"] = perPixel(clock.total(Measure));
+    s.counters["labelled"] = perPixel(clock.total(Detect) + clock.total(Label));
 }
 
 // Accepted range 10 < s < 997, as the sliders at positions 2304 and 6909 give it.
@@ -63,6 +118,7 @@
     const RgbRaster &input = picture(kind, side);
     AnalysisState state;
     RgbRaster rgb;
+    StageClock clock;
     // Allocated once, as OpenCV's output matrices are: both sides write every label each time.
     LabelRaster labels;
     labels.reshape(side, side);
@@ -70,19 +126,23 @@
         s.PauseTiming();
         rgb = input;
         s.ResumeTiming();
+        clock.start(); // after the pause: the copy of the picture belongs to no stage
         state.resetImageCounters();
         state.LabelSizes.assign(1, 0);
         DetectAndLabel(state, rgb, labels, DetectionMode::Single, Channel::Red, 30);
+        clock.lap(Detect);
         PropagateLabels(state, labels, passItem, false);
+        clock.lap(Label);
         state.MinCellSize = 10;
         state.MaxCellSize = 997;
         StatisticsSettings settings;
         ChannelStatistics out;
         ComputeChannelStatistics(state, labels, settings, out);
+        clock.lap(Measure);
         benchmark::DoNotOptimize(labels.labels.data());
     }
     s.counters["cells"] = double(state.RedCellCount);
-    setPixelCounter(s, side);
+    setTimeCounters(s, side, clock);
     if (passItem == 4 && int(state.RedCellCount) != openCvCellsOnce(kind, side))
         s.SkipWithError("the engine and OpenCV count different cells");
 }
@@ -92,12 +152,15 @@
 int openCvCells(const RgbRaster &input, OpenCvMats &m)
 {
     cv::setNumThreads(1);
+    m.clock.start();
     const cv::Mat bgr{int(input.height), int(input.width), CV_8UC3, const_cast<uint8_t *>(input.pixels.data())};
     cv::extractChannel(bgr, m.red, 2);
     cv::threshold(m.red, m.binary, 30, 255, cv::THRESH_BINARY);
+    m.clock.lap(Detect);
     cv::Mat &labels = m.labels;
     const cv::Mat &stats = m.stats;
     const int n = cv::connectedComponentsWithStats(m.binary, m.labels, m.stats, m.centroids, 4, CV_32S);
+    m.clock.lap(Label);
     std::vector<uint8_t> keep(size_t(n), 0);
     double sum = 0;
     int accepted = 0;
@@ -116,6 +179,7 @@
                 row[c] = 0;
     }
     benchmark::DoNotOptimize(sum);
+    m.clock.lap(Measure);
     return accepted;
 }
 
@@ -129,7 +193,7 @@
     for (auto _ : s)
         accepted = openCvCells(input, m);
     s.counters["cells"] = accepted;
-    setPixelCounter(s, side);
+    setTimeCounters(s, side, m.clock);
 }
 
 void arguments(benchmark::internal::Benchmark *b, bool withPasses)
